The index buffer in GlQuads costs more than it should. Every index takes four bytes, even when the vertex numbers are small enough for two. The buffer also grows to exactly the uploaded quad count, so a scene that gains a few quads per frame beyond the first 4096 rebuilds and resends the whole pattern on each of those frames.

Please halve the index memory per quad for as long as the quad count permits, and make index rebuilds as rare as vertex buffer reallocations. Very large uploads must still draw correctly, also in WebGL2, and Draw should still issue one draw call per non-empty range.

EnsureIndices keeps one static pattern of six indices per quad, and every Draw reads a range of it. When an upload has more quads than indexQuads_, the function sets indexQuads_ to exactly that count, builds a std::vector of std::uint32_t and sends all of it with glBufferData. That works, but it is wasteful in two ways: the width of each index and the way the buffer grows.

The growth is the clearer fault. Create asks for 4096 quads. If the next uploads hold 4097 and then 4098 quads, the present code builds 24582 indices for the first and 24588 for the second, which is about 98 KB sent each time for a gain of one quad. Upload already avoids this for vertices, because it reserves half as much again plus 256 quads whenever the data does not fit. The index buffer has no such reserve, although the same quad count drives both buffers.

The width matters because a vertex number below 65536 fits in 16 bits. For the starting 4096 quads, the highest vertex number is 16383, yet the pattern takes 98304 bytes where 49152 would do. GL ES 3.0 accepts GL_UNSIGNED_SHORT in glDrawElements, so a smaller pattern needs nothing from the vertex layout or the shaders. It also gives the GPU half as many index bytes to fetch per quad.

The exact limit needs care. 16384 quads would use vertices 0 to 65535, which all fit in 16 bits, but WebGL2 always treats the highest value of the index type as a primitive restart, and gl.h says that this code also targets WebGL2. Index 65535 would therefore break the last quad in a browser, while desktop ES leaves that restart off by default and would draw the quad correctly. I set the limit to 65535 / 4, which is 16383 quads, so the last vertex used is 65531. Larger patterns keep 32-bit indices.

One alternative is to use 16-bit indices everywhere and split large ranges into several draws. ES 3.0 has no base-vertex draw call, so each piece would need its attribute pointers set again, and Draw would return more than 1 for a large range. That is a high price for a rare case. A single switch of width at the limit keeps one call per non-empty range, and count == 0 still returns 0.

No new member is needed to remember the width. The pattern is always rebuilt as a whole, and its width follows entirely from indexQuads_: at most 16383 means 16-bit, and anything above means 32-bit. EnsureIndices and Draw both compare against the same constant, so they agree as long as indexQuads_ describes what was last sent. Because indexQuads_ only grows, the pattern can go from 16-bit to 32-bit once and never goes back, so a scene that hovers around the limit does not switch back and forth.

For the growth I move the rule from Upload into a small helper, WithHeadroom, and use it for both buffers. An upload of 1000 quads that does not fit still makes room for 1756. For an odd count the vertex reserve becomes half a quad smaller than today, because the helper rounds in whole quads; the capacity still exceeds the data by at least 256 quads. With the index reserve, the upload of 4097 quads builds a pattern for 6401 quads, which is 38406 indices or 76812 bytes, and the upload of 4098 quads then returns early. The larger 16-bit pattern is still smaller than the exact 32-bit one it replaces.

The reserve must not force the wider format on its own. An upload of 11000 quads would reserve 16756, which is past the 16-bit limit although the upload itself fits. In that case I cap the pattern at 16383 quads. Only an upload of at least 16384 quads takes the wide path, and it makes room for 24832 quads, or 595968 bytes. That is more than the 393216 bytes of an exact fit, but it is the same trade the vertex buffer already makes. Create can ask for 2560 quads, because 2560 plus 1280 plus 256 gives the same starting room of 4096.

Draw has to change together with the pattern, since both the index type and the byte offset depend on the width. Starting at quad 10 skips 60 indices, which is 240 bytes today; it becomes 120 bytes with 16-bit indices and stays 240 with 32-bit ones. A mismatch here would draw garbage instead of failing, so both values come from the same condition. The element buffer still has to be filled while vao_ is bound, because that binding belongs to the vertex array.

A test with a GL context or a recording stand-in should pin down the boundary. Uploads of 16383 and 16384 quads should each draw their last quad intact, with GL_UNSIGNED_SHORT for the first and GL_UNSIGNED_INT for the second. It should also check that uploads of 4097 and then 4098 quads fill the index buffer only once after Create, and that a range starting at quad 10 gets the right offset in both widths. The corner order 0, 1, 2, 0, 2, 3 stays as it is, so the two triangles of each quad are the same as today.

@@ -1,10 +1,12 @@
 /*
  * Streams quads into one growing vertex buffer and draws ranges of them through a prebuilt index
  * buffer. Create sets up the vertex layout once; after that, each Upload overwrites the buffer
- * from its start and Draw picks ranges out of it. Both buffers only ever grow.
+ * from its start and Draw picks ranges out of it. Both buffers only ever grow, with the same
+ * headroom. The indices are 16-bit until an upload has too many quads for that, then 32-bit.
  */
 #include "render/gl_quads.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -13,6 +15,30 @@
 namespace {
 // With a buffer bound, GL reads these pointer arguments as byte offsets into it.
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// The most quads that 16-bit indices serve. Index 65535 stays unused, because WebGL2 always takes
+// it for a primitive restart.
+constexpr size_t kShortIndexQuads = 65535 / 4;
+
+// The two triangles of a quad. Quad 2 has vertices 8 to 11 and gives triangles 8,9,10 and 8,10,11,
+// so a quad's corners must be stored in order around its edge.
+constexpr std::uint32_t kCorners[] = {0, 1, 2, 0, 2, 3};
+
+// The quads to make room for when `quads` do not fit: half as many again plus 256, to make
+// reallocation rare.
+constexpr size_t WithHeadroom(size_t quads) { return quads + quads / 2 + 256; }
+
+// Fills the bound index buffer with the pattern for `quads` quads.
+template <typename Index>
+void FillIndices(size_t quads) {
+  std::vector<Index> indices;
+  indices.reserve(quads * 6);
+  for (size_t q = 0; q < quads; ++q) {
+    for (const std::uint32_t corner : kCorners) indices.push_back(static_cast<Index>(q * 4 + corner));
+  }
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)), indices.data(),
+               GL_STATIC_DRAW);
+}
 }  // namespace
 
 GlQuads::~GlQuads() {
@@ -47,26 +73,25 @@
   glEnableVertexAttribArray(6);
   glVertexAttribPointer(6, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, Offset(offsetof(QuadVertex, color2)));
   glBindVertexArray(0);
-  EnsureIndices(4096);
+  // With the headroom this makes room for 4096 quads.
+  EnsureIndices(2560);
 }
 
 void GlQuads::EnsureIndices(size_t quads) {
   if (quads <= indexQuads_) return;
-  indexQuads_ = quads;
-  std::vector<std::uint32_t> indices;
-  indices.reserve(quads * 6);
-  for (std::uint32_t q = 0; q < quads; ++q) {
-    const std::uint32_t b = q * 4;
-    // Quad 2 has vertices 8 to 11 and gives triangles 8,9,10 and 8,10,11, so a quad's corners must
-    // be stored in order around its edge.
-    indices.insert(indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
-  }
+  indexQuads_ = WithHeadroom(quads);
+  // Headroom alone is no reason to leave 16-bit indices.
+  if (quads <= kShortIndexQuads) indexQuads_ = std::min(indexQuads_, kShortIndexQuads);
   // The index buffer binding belongs to the vertex array, so that is bound first to avoid changing
   // another one's.
   glBindVertexArray(vao_);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
-               GL_STATIC_DRAW);
+  // Draw derives the index type from indexQuads_ by the same test.
+  if (indexQuads_ <= kShortIndexQuads) {
+    FillIndices<std::uint16_t>(indexQuads_);
+  } else {
+    FillIndices<std::uint32_t>(indexQuads_);
+  }
   glBindVertexArray(0);
 }
 
@@ -75,9 +100,8 @@
   glBindBuffer(GL_ARRAY_BUFFER, vertices_);
   const size_t bytes = quads.size() * sizeof(Quad);
   if (bytes > vertexCapacity_) {
-    // Half as much again plus 256 quads, to make reallocation rare: an upload of 1000 quads that
-    // does not fit makes room for 1756.
-    vertexCapacity_ = bytes * 3 / 2 + sizeof(Quad) * 256;
+    // An upload of 1000 quads that does not fit makes room for 1756.
+    vertexCapacity_ = WithHeadroom(quads.size()) * sizeof(Quad);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCapacity_), nullptr, GL_DYNAMIC_DRAW);
   }
   if (bytes) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), quads.data());
@@ -86,8 +110,12 @@
 int GlQuads::Draw(size_t first, size_t count) {
   if (count == 0 || !vao_) return 0;
   glBindVertexArray(vao_);
-  // The offset is in bytes: starting at quad 10 skips 60 indices, or 240 bytes.
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_INT, Offset(first * 6 * sizeof(std::uint32_t)));
+  const bool shortIndices = indexQuads_ <= kShortIndexQuads;
+  const size_t indexSize = shortIndices ? sizeof(std::uint16_t) : sizeof(std::uint32_t);
+  // The offset is in bytes: starting at quad 10 skips 60 indices, or 120 bytes of 16-bit indices
+  // and 240 bytes of 32-bit ones.
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), shortIndices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
+                 Offset(first * 6 * indexSize));
   return 1;
 }
 
